The logging tests cover level parsing, record layout and the sinks, but not the part of the logger that the rest of the program calls. Nothing checks the level names, whether a logger reports a level as enabled, or that LogDebug, LogInfo, LogWarn and LogError reach the logger set with InstallLogger at the right level and with the caller's source line. Fatal's error record and exit status 1 are unchecked too. A mistake there would mislabel or lose records across the program unnoticed. Please cover these, without one test's logger staying installed for later tests.

The opening comment is a fair inventory of what these tests do today: level parsing, quoting, time stamps, record layout, a Logger with filtering sinks, and the daily file sink. The process-wide logger is absent from that list. Yet that is the interface most code uses, because a typical caller writes LogInfo("...") and never holds a Logger object. InstallLogger, CurrentLogger, the four level functions and Fatal therefore need tests of their own.

Two smaller pieces belong to the same gap. LevelName turns a level into the word in a record, and Enabled tells a caller whether some sink would take a record of a given level. If Enabled wrongly answered false, a caller that asks first would skip a record that a sink wanted, and nothing would show it.

As the logging header declares them, the four level functions are stamped out by one macro that takes a name and a level. A slip there compiles without complaint. If LogWarn were paired with LogLevel::kInfo, each warning would be labelled INFO, and a sink at WARN would drop it. The present tests pass the level to Logger::Log explicitly, as in logger.Log(LogLevel::kDebug, "d", {}, here), so they would still succeed.

The source location is the other thing these functions add. Their last parameter defaults to std::source_location::current(), which is evaluated at the call site, so a record should name the caller's line. If a refactoring moved that expression into the function body, every record would name the logging header instead. The existing test passes `here` by hand and cannot notice this, so the new test has to leave the argument out.

Installing a logger changes state for the whole process, and that is the main hazard. A test that installs a StreamSink over a temporary file's descriptor and then returns would leave the process logger writing to a closed descriptor. I handle this the way ZoneGuard handles TZ, with an object whose destructor puts the state back. LoggerGuard installs in its constructor and restores in its destructor, so an early exit from the scope restores the logger as well.

The restoration cannot be exact. CurrentLogger returns a reference and InstallLogger takes ownership of a unique_ptr, so there is no way to take the former logger out and hand it back. The header does document the initial state, though: until the first call, records go to standard error at every level. The destructor installs an equivalent logger, a StreamSink at LogLevel::kDebug over kStandardError. The header also asks for InstallLogger to be called during start-up only, which I read as a warning about concurrent use. The new tests start no threads of their own, so replacing the logger between calls should be safe here.

I considered a test double, a LogSink subclass that collects records in a vector. It would avoid the temporary file, but the opening comment states that the tests write through the real sinks, and Console already provides a descriptor over a plain file. Reading the text back also checks the level word and the source field as a reader of the log sees them, whereas a double would need its own parsing of LogRecord::line. StreamLogger is a small helper because both halves of the guard need a logger over one stream.

The test of the level functions installs a sink at INFO and makes four calls on consecutive lines. It first records the line number of the LogDebug call in `first`. LogDebug("d") must leave nothing, because DEBUG is below the sink's level. LogInfo("i") must give a line ending in " level=INFO source=tests/base/log_test.cpp:" followed by first + 1 and " msg=i". LogWarn and LogError follow at first + 2 and first + 3, so exactly three lines are expected. With LogWarn wired to INFO, the second line would contain level=INFO and the comparison would fail, while the tests as they stand today would pass.

The calls also differ deliberately in how they give attributes. LogInfo gives none, LogWarn takes a braced list, and LogError takes a std::vector<LogAttr>, which selects the span overload. The expected endings include " n=1 ok=true" and " a=1 b=two", so both overloads have to carry their attributes through in order. I compare with ends_with because the time at the start of each line is the real clock, and fixing it is neither possible through these functions nor needed for this purpose.

Since the expected numbers are offsets from `first`, the four calls must stay on adjacent lines. A blank line or a wrapped call between them would break the test, though with a failure that prints the actual record. A comment beside `first` says which line it refers to. The guard lives in an inner block, so the default logger is back in place before console.Reset() closes the descriptor and before the file is read.

For Enabled I use a table of sink levels together with the lowest of them, and I ask about all four levels for each row. The row {kError, kWarn} is the interesting one: Enabled(kWarn) must be true although the first sink would refuse it, and Enabled(kInfo) must be false. An implementation that looked only at the first sink would fail on that row, and one that looked only at the last would fail on {kInfo, kError}. I leave out a logger with no sinks, because the result there depends on how the constructor initialises min_level_, which would have to be checked first. The existing two-sink test also gets one expectation, that DEBUG is enabled when only the console takes it, just before it logs its DEBUG record.

LevelName gets a table of the four documented words, and each name is also passed back through ParseLogLevel. The round trip matters because an unknown word is read as kError: a misspelt name for WARN would come back as kError, which would be a confusing result for anyone copying the word from a log into a setting.

Fatal ends the process, so it needs a death test. EXPECT_EXIT runs the statement in a child process, requires exit status 1 and matches the child's standard error. The statement installs a logger over kStandardError itself, so the result does not depend on what another test may have installed. The predicate has to be written ::testing::ExitedWithCode, because inside namespace quillet the plain name testing finds quillet::testing. The pattern uses only literal text, "." and "*", since GoogleTest's own simple matcher on some platforms supports a reduced syntax. It requires level=ERROR, this source file and the quoted message, so a Fatal that exited silently would fail.

Finally, the opening comment needs to follow. It should mention the process-wide logger and LoggerGuard, and its closing claim that each test checks files on disk does not hold, because the Fatal test reads standard error and the Enabled and LevelName tests, like the existing ParseLogLevel and QuoteValue tests, write nothing. The expectations rest on documented behaviour of the logging header and on record text of the kind already pinned here, so I expect no production code to need a change. What should be checked on each platform is the death test, since it is the one that depends on how a child process is started.

@@ -1,10 +1,12 @@
 /*
  * Tests the logging code: case-insensitive level parsing, quoting of field values, local time
  * stamps with millisecond and zone offset, record layout, a Logger that hands each record to sinks
- * filtering by their own level, and a sink that writes one file per local day and prunes old ones.
- * ZoneGuard fixes TZ for a test, Console opens a plain file as a console descriptor, At builds log
- * time points and Lines splits read-back text, so each test writes through the real sinks and
- * checks the files left on disk.
+ * filtering by their own level, the process-wide logger behind LogDebug to LogError and Fatal, and
+ * a sink that writes one file per local day and prunes old ones.
+ * ZoneGuard fixes TZ for a test, LoggerGuard installs a process logger for one, Console opens a
+ * plain file as a console descriptor, At builds log time points and Lines splits read-back text, so
+ * tests that write records do so through the real sinks and check what arrives on disk or, for
+ * Fatal, on standard error.
  */
 #include "base/log.h"
 
@@ -40,6 +42,24 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// A logger with one sink, which writes records at or above `level` to the descriptor `fd`.
+std::unique_ptr<Logger> StreamLogger(LogLevel level, int fd) {
+  std::vector<std::unique_ptr<LogSink>> sinks;
+  sinks.push_back(std::make_unique<StreamSink>(level, fd));
+  return std::make_unique<Logger>(std::move(sinks));
+}
+
+// Makes a StreamLogger the process's logger for the life of the object.
+class LoggerGuard {
+ public:
+  LoggerGuard(LogLevel level, int fd) { InstallLogger(StreamLogger(level, fd)); }
+  // The former logger cannot be taken back out, so this installs the like of the one a process
+  // starts with: every level to standard error.
+  ~LoggerGuard() { InstallLogger(StreamLogger(LogLevel::kDebug, kStandardError)); }
+  LoggerGuard(const LoggerGuard&) = delete;
+  LoggerGuard& operator=(const LoggerGuard&) = delete;
 };
 
 // The file `path` open for appending, as a console's descriptor.
@@ -76,6 +96,21 @@
                {"warning", LogLevel::kError}, {"trace", LogLevel::kError}};
   for (const auto& c : cases)
     EXPECT_EQ(ParseLogLevel(c.word), c.want) << c.word;
+}
+
+// A name taken from a log and given as a setting must mean the same level again.
+TEST(LevelName, UpperCaseWordThatParsesBack) {
+  const struct {
+    LogLevel level;
+    std::string_view want;
+  } cases[] = {{LogLevel::kDebug, "DEBUG"},
+               {LogLevel::kInfo, "INFO"},
+               {LogLevel::kWarn, "WARN"},
+               {LogLevel::kError, "ERROR"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LevelName(c.level), c.want);
+    EXPECT_EQ(ParseLogLevel(LevelName(c.level)), c.level) << c.want;
+  }
 }
 
 // Bare: words, slashes, UTF-8 and a lone backslash. Quoted with escapes: empty text, spaces, '=',
@@ -153,6 +188,7 @@
   Logger logger(std::move(sinks));
 
   const auto here = std::source_location::current();
+  EXPECT_TRUE(logger.Enabled(LogLevel::kDebug)) << "the console alone takes it";
   logger.Log(LogLevel::kDebug, "d", {}, here);
   logger.Log(LogLevel::kInfo, "i", {}, here);
   // The logs folder is expected to be absent until a WARN record reaches the file sink.
@@ -169,6 +205,27 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("level=WARN"), std::string::npos);
   EXPECT_NE(lines[1].find("level=ERROR"), std::string::npos);
+}
+
+// The lowest level of any sink decides, wherever that sink stands in the list. Nothing is logged.
+TEST(Logger, EnabledWhenSomeSinkTakesTheLevel) {
+  const struct {
+    std::vector<LogLevel> sinks;
+    LogLevel lowest;
+  } cases[] = {
+      {{LogLevel::kError}, LogLevel::kError},
+      {{LogLevel::kInfo, LogLevel::kError}, LogLevel::kInfo},
+      {{LogLevel::kError, LogLevel::kWarn}, LogLevel::kWarn},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::unique_ptr<LogSink>> sinks;
+    for (LogLevel level : c.sinks)
+      sinks.push_back(std::make_unique<StreamSink>(level, kStandardError));
+    const Logger logger(std::move(sinks));
+    for (LogLevel level : {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarn, LogLevel::kError})
+      EXPECT_EQ(logger.Enabled(level), level >= c.lowest)
+          << LevelName(level) << " with lowest " << LevelName(c.lowest);
+  }
 }
 
 TEST(DailyFileSink, OneFilePerLocalDay) {
@@ -264,5 +321,45 @@
   }
 }
 
+// Each function logs at its own level and names the line of its call; the sink at INFO passes over
+// the debug record. The fields are given as none, in braces and as a vector.
+TEST(ProcessLogger, LevelFunctionsReachTheInstalledLogger) {
+  TempDir dir;
+  Fd console = Console(dir / "console");
+  ASSERT_TRUE(console.valid());
+  const std::vector<LogAttr> attrs = {{"a", 1}, {"b", "two"}};
+  unsigned first = 0;
+  {
+    LoggerGuard guard(LogLevel::kInfo, console.get());
+    first = std::source_location::current().line() + 1;  // LogDebug's line; keep the four together
+    LogDebug("d");
+    LogInfo("i");
+    LogWarn("w", {{"n", 1}, {"ok", true}});
+    LogError("e", attrs);
+  }
+  console.Reset();
+
+  const std::string source = " source=tests/base/log_test.cpp:";
+  const std::vector<std::string> want = {
+      " level=INFO" + source + std::to_string(first + 1) + " msg=i",
+      " level=WARN" + source + std::to_string(first + 2) + " msg=w n=1 ok=true",
+      " level=ERROR" + source + std::to_string(first + 3) + " msg=e a=1 b=two",
+  };
+  const auto lines = Lines(ReadFile(dir / "console"));
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(lines[i].ends_with(want[i])) << lines[i] << "\nshould end with" << want[i];
+}
+
+// Runs in a child process, whose standard error is matched against the pattern.
+TEST(ProcessLoggerDeathTest, FatalLogsAnErrorAndExitsWithOne) {
+  EXPECT_EXIT(
+      {
+        LoggerGuard guard(LogLevel::kError, kStandardError);
+        Fatal("cannot start");
+      },
+      ::testing::ExitedWithCode(1), "level=ERROR source=.*log_test.cpp:.* msg=\"cannot start\"");
+}
+
 }  // namespace
 }  // namespace quillet
